The message box's text position, background offset and wrap width, and the area of the hidden-object list, are fixed when the game finishes loading. A translation with longer or shorter words therefore cannot adjust them without a rebuild.

Let the game's properties set them through optional double values: COMMON_MESSAGE_TEXT_X, COMMON_MESSAGE_TEXT_Y, COMMON_MESSAGE_BACKGROUND_X, COMMON_MESSAGE_WRAP_WIDTH, COMMON_HIDDEN_LIST_WIDTH and COMMON_HIDDEN_LIST_HEIGHT. A missing or unusable value must leave today's layout as it is, and a message must not be allowed to wrap wider than the inside of its frame image.

InstallLoadedValues gives the game layers their shared values, and the message layout is written into it as literals. The wrap width starts at 450, the layout is (0, -580, 0), and when IMAGE_HINT_FRAME is present the width becomes the frame's cel width minus 32. The hidden-object list gets its strike image here but no area, so it keeps whatever HiddenObjectsList starts with. None of these numbers can be changed from data.

That is awkward because the text itself comes from data. A language with long words may need a wider list area, and one with short lines may look better with a narrower message. The application base already offers GetDouble with an id and a default, so the properties are the natural place for such values. I don't need a new settings format or a new public function, only six optional ids read at the point where the values are installed.

The reading goes into one file-local helper, LayoutProperty, which returns an optional float. It passes GetDouble a default one below the lowest accepted value, so a missing property fails the same range test as a bad one and both come back empty. A NaN fails the comparisons too. I prefer this to passing the built-in value as the default, because the list area needs to know whether anything was set at all.

For the list, SetArea is called only when at least one of the two sizes is usable. I could call it every time with kAreaWidth and kAreaHeight, which are 710 and 50, but that would overwrite the current area even in a game that sets neither property. With no property the call does not happen, and the area stays as it is today. If only COMMON_HIDDEN_LIST_WIDTH is set to 760, the call becomes SetArea(760, 50), because the missing height falls back to the class constant.

The message width needs more care because of the frame. Today the literal 450 is installed first and then replaced when the frame exists. I compute the built-in width first, take the property if it is acceptable, and call SetMessageWrapWidth once at the end. Reading the property before the frame check would be wrong, since the frame's width would then overwrite it. With a frame, the upper limit is the frame's inner width, as text wrapped wider than that would run over the border. Without a frame, the limit is the general maximum of 2048.

Take a frame 482 pixels wide. The present lines end with a wrap width of 450 whatever the properties say. With COMMON_MESSAGE_WRAP_WIDTH at 380, the new lines install 380. With 600, the value exceeds the inner width of 450, is refused, and 450 is installed as before. If the frame image is missing, the present lines leave 450, while the new ones accept 600 because no border limits it. For the position, COMMON_MESSAGE_TEXT_Y at -540 turns the layout into (0, -540, 0), and the other two offsets keep their built-in zeros.

Sizes are accepted from 16 to 2048 and offsets from -2048 to 2048, with both ends included. These bounds only catch values that make no sense, such as a zero or negative width; they don't judge whether a layout looks good. A very small frame is a corner case: at 40 pixels its inner width is 8, so the accepted range is empty, any property is refused, and the built-in 8 is installed just as it is now. An out-of-range value is ignored rather than clamped, so a typing error gives the known layout and not an extreme one.

The properties have to be loaded before this function runs, which is probably so, since it runs only after the loading thread is done. They must also be written as doubles: the application has separate accessors for integers and doubles, so an integer property with one of these ids is probably not found by GetDouble and would count as missing. That still has to be checked against the property reader, and the comment at the helper says that the properties are doubles. The comment at the top of the file should mention the new source of these values as well.

A test should first pin down the defaults: with none of the six properties set, GetMessageLayout and HiddenObjectsList::GetArea give what they give today, with and without the frame image. Then it should set each property alone and check that only its own value moves. The width deserves the boundary cases: exactly the frame's inner width is accepted, one pixel more is refused, 16 is accepted and 15 is not, provided the frame is wide enough to hold them.

@@ -1,7 +1,8 @@
 // The loading thread and its end: the common group and the game's groups are
 // loaded on the loading thread; the cursors and the values the game layers
 // share are set on the main thread once it is done, while the title screen
-// is still up.
+// is still up. Among those values, the message box's place and wrap width and
+// the hidden-object list's area can be set by optional properties.
 #include "common/Log.h"
 #include "app/game/GameApp.h"
 #include "game/ChangeLocationPtr.h"
@@ -22,8 +23,28 @@
 #include "screens/MenuWidget.h"
 
 #include <cfenv>
+#include <optional>
 
 namespace Lume {
+
+namespace {
+
+// The sizes and offsets, in pixels, that a layout property may ask for.
+constexpr float kMinLayoutSize = 16.0f;
+constexpr float kMaxLayoutSize = 2048.0f;
+
+// A double property of the shared text layout; empty when it is missing or
+// outside the range, and the built-in value then stays.
+std::optional<float> LayoutProperty(const LumeAppBase& app, const char* id, float lowest, float highest)
+{
+    // The default lies below the range: a missing property fails the test too.
+    const double value = app.GetDouble(id, double(lowest) - 1.0);
+    if (value >= lowest && value <= highest)
+        return float(value);
+    return std::nullopt;
+}
+
+} // namespace
 
 void GameApp::LoadingThreadBody()
 {
@@ -53,6 +74,10 @@
 {
     ResourceManager& resources = *mpResourceManager;
     const auto image = [&resources](const char* id) { return resources.GetImage(id).GetImage(); };
+    const auto boxSize = [this](const char* id) { return LayoutProperty(*this, id, kMinLayoutSize, kMaxLayoutSize); };
+    const auto offset = [this](const char* id, float builtIn) {
+        return LayoutProperty(*this, id, -kMaxLayoutSize, kMaxLayoutSize).value_or(builtIn);
+    };
 
     Font* hintFont = resources.GetFont("FONT_HINT_FONT");
     Hint::SetHintFont(hintFont);
@@ -62,12 +87,24 @@
     Inventory::SetCountFont(resources.GetFont("FONT_ITEM_COUNT"));
     HiddenObjectsList::SetStrikeImage(image("IMAGE_GUI_CRUSH_LINE"));
 
-    GamesBase::SetMessageWrapWidth(450.0f);
-    GamesBase::SetMessageLayout(0.0f, -580.0f, 0.0f);
+    const std::optional<float> listWidth = boxSize("COMMON_HIDDEN_LIST_WIDTH");
+    const std::optional<float> listHeight = boxSize("COMMON_HIDDEN_LIST_HEIGHT");
+    if (listWidth || listHeight)
+        HiddenObjectsList::SetArea(listWidth.value_or(HiddenObjectsList::kAreaWidth),
+                                   listHeight.value_or(HiddenObjectsList::kAreaHeight));
+
+    GamesBase::SetMessageLayout(offset("COMMON_MESSAGE_TEXT_X", 0.0f), offset("COMMON_MESSAGE_TEXT_Y", -580.0f),
+                                offset("COMMON_MESSAGE_BACKGROUND_X", 0.0f));
+    float messageWidth = 450.0f;
+    float widestMessage = kMaxLayoutSize;
     if (Image* frame = image("IMAGE_HINT_FRAME")) {
         GamesBase::SetMessageBackground(frame);
-        GamesBase::SetMessageWrapWidth(float(frame->GetCelWidth() - 32));
+        // Wider text would run over the frame's border.
+        messageWidth = float(frame->GetCelWidth() - 32);
+        widestMessage = messageWidth;
     }
+    GamesBase::SetMessageWrapWidth(
+        LayoutProperty(*this, "COMMON_MESSAGE_WRAP_WIDTH", kMinLayoutSize, widestMessage).value_or(messageWidth));
     GamesBase::SetTutorialImages(image("IMAGE_GUI_MAJOR_HINT_FRAME"), image("IMAGE_GUI_KESA_FULL"));
     GamesBase::ClueResources().observableRemark2 = "SND_COMMON_HINT";
 
